DrawHatchLines works out the geometry of its four line families inside the painting loop. A long switch spells out the start, direction and length of each vertical, horizontal, rising and falling line, along with two bare true/false values that the painter later reads to tell the families apart. These values repeat what the family already says, and nothing keeps them in agreement with it. Give the geometry of a hatch line one home outside the loop, and let a line say which family it belongs to. This is a tidy-up only: the drawing must stay the same, pixel for pixel.

The loop in DrawHatchLines does two jobs. It decides which lines to draw and in which colour, and it also works out where each line lies. The second job takes up most of the loop body: a switch over Family whose four cases each fill a HatchLine by position, with seven values per line and a static_cast on two or three of them. The colour logic, which is what the loop is really about, comes after all of this and is easy to miss.

The last two values of each initialiser are the fields diagonal and horizontal. A reader of `false, true` at the end of a brace list has to go back to the struct to learn what the pair means. The pair can also express a state that makes no sense, a line that is both diagonal and horizontal. Both fields follow from the family, which is known at the moment the line is built and is then dropped.

Only two places read these fields. Start uses horizontal to choose the axis from which patterns are measured, and DrawWave uses both to choose the direction of the swing. Both are really asking for the family. I therefore want HatchLine to carry its Family in place of the two booleans, which means the enum has to be declared before the struct instead of after the painter.

For the geometry I add a small struct, HatchGrid, holding the widened box and the spacing, with a member Line that returns line n of a family. The four locals gridLeft, gridBottom, gridRight and gridTop already travel together, so they become the fields of that struct. The local called grid, which is twice the spacing, becomes cell, so that grid can name the box itself.

A lambda inside DrawHatchLines would need less ceremony, but it would leave the geometry in the same long function, and that is the thing I want to fix. A free function would need the family, the number, the spacing and four edges as arguments, nearly all of them int and easy to swap. A struct built once per call avoids both problems, and the call in the loop shrinks to `grid.Line(family, n)`.

I leave the count of lines per family as a switch in DrawHatchLines, reading the fields of the grid. It has three short cases and states plainly that diagonals cross both the width and the height. Folding it into the struct would be possible, but it would enlarge the change without making those sums any clearer.

The start of a line is always a whole number, since it comes from grid corners and whole multiples of step. Today it is stored as double, which is why every initialiser casts it. I make x1 and y1 int. In Start they are divided by the cosine or sine, which are doubles, so the quotient is computed in double exactly as before. In DrawWave they are added to double products, so the sums before rounding do not change either.

The case that needs care is a diagonal that merely touches a corner of the grid. At present the Rising case skips the line when `x2 <= x1`, and the Falling case does so when `y2 <= y1`. Line cannot skip anything, so it returns a length of 0 and the loop continues when `line.length <= 0`. The length is the same integer difference divided by a positive constant, so its sign gives the same answer. Vertical and horizontal lines always have a positive length, because the right and top edges get a whole cell added after rounding down.

The place of that test matters as well. Pattern 9 draws a random wave length inside the painter's Draw for each line it is handed, seen or not. If a corner line of length 0 reached Draw, it would use up one random number and shift the wave length of each line after it. The new test therefore stands before painter.Draw, as the old `continue` statements do, and the sequence of random numbers is preserved.

A rising line makes a good check. Take a box from 0 to 80 both ways with a spacing of 10 and kind 300. The cell is 20, so the grid runs from 0 to 100 on both axes. For n = 3 the present lines give c = -70, x1 = 0 and x2 = 30, so the line starts at (0, 70) and its length is 30 / sqrt(0.5), about 42.4. HatchGrid::Line computes the same c, x1 and x2, and returns the same start and length. For n = 0, c is -100 and both x1 and x2 are 0: the present code continues, and the new code sees a length of 0 and continues too.

A vertical example uses the box from (3, 0) to (57, 30) with kind 0 and spacing 10. The grid becomes 0 to 60 across and 0 to 40 up, which gives a count of 7. Line 1 starts at (10, 0), points straight up and is 40 long, under both the present and the new lines. Only the route to these values differs.

In DrawWave I keep the explicit choice of 0 and -1 for the swing of horizontal and vertical lines. It could be derived from the cosine and sine instead, since for these two families the swing is simply the negated pair with its members exchanged. That would be shorter, but it would produce negative zeros and would hide the rule that the comment above it states. A local named horizontal keeps the two assignments as readable as they are now.

In Line, the Rising case breaks out of the switch and its computation follows the closing brace. This way the switch still names each member of Family, so a compiler can warn if another family is ever added, and the function ends with a return on every path. The value of `std::sqrt(0.5)` moves into Line along with its only uses; computing it per line is negligible beside the drawing.

Callers are not affected. DrawHatchLines keeps its signature, and the other names involved live in the unnamed namespace. npoly.cpp and nLineStyle_edges.cpp call the function with the same arguments as today. The existing hatch tests call it across several kinds, so they should probably catch a misplaced line. The cases most worth pinning are both diagonal directions on a box that is not square, where a mix-up of width and height would show, and kind 309 or 509, where an extra random number would move the waves. I expect identical pixels in each of these.

@@ -70,13 +70,14 @@
     }
 }
 
-// One hatch line from (x1, y1) along the direction (cos, sin) for `length`.
+enum class Family { Vertical, Horizontal, Falling, Rising };
+
+// One hatch line of a family from (x1, y1) along the direction (cos, sin) for `length`.
 struct HatchLine {
-    double x1, y1;
+    Family family;
+    int x1, y1;
     double cosine, sine;
     double length;
-    bool diagonal;
-    bool horizontal;
 };
 
 class HatchPainter {
@@ -142,7 +143,7 @@
     // of neighbouring lines, and of neighbouring objects whose widened boxes start elsewhere
     // on the common grid, lie level with each other.
     double Start(const HatchLine& line, double period) const {
-        const double along = line.horizontal ? line.x1 / line.cosine : line.y1 / line.sine;
+        const double along = line.family == Family::Horizontal ? line.x1 / line.cosine : line.y1 / line.sine;
         return std::floor(along / period) * period - along;
     }
 
@@ -205,9 +206,10 @@
         // Displaced towards smaller y on horizontal lines, smaller x on vertical ones, and
         // along (cos a, -sin a) on diagonals.
         double acrossX = line.cosine, acrossY = -line.sine;
-        if (!line.diagonal) {
-            acrossX = line.horizontal ? 0 : -1;
-            acrossY = line.horizontal ? -1 : 0;
+        const bool horizontal = line.family == Family::Horizontal;
+        if (horizontal || line.family == Family::Vertical) {
+            acrossX = horizontal ? 0 : -1;
+            acrossY = horizontal ? -1 : 0;
         }
         // Sample k lies k / 12 of a wave length after the wave's start, so its swing is one of
         // 24 values whatever the wave length.
@@ -242,7 +244,35 @@
     std::vector<CanvasPoint> m_points; // reused from line to line
 };
 
-enum class Family { Vertical, Horizontal, Falling, Rising };
+// The box widened to the common grid, and the hatch lines `step` apart that cover it.
+struct HatchGrid {
+    int left, bottom, right, top;
+    int step;
+
+    // Line n of the family, counted from the left (horizontal lines from the bottom), starting
+    // at its lowest point. A diagonal that only touches a corner has length 0.
+    HatchLine Line(Family family, int n) const {
+        const double diagonal = std::sqrt(0.5);
+        switch (family) {
+        case Family::Vertical:
+            return {family, left + n * step, bottom, 0, 1, static_cast<double>(top - bottom)};
+        case Family::Horizontal:
+            return {family, left, bottom + n * step, 1, 0, static_cast<double>(right - left)};
+        case Family::Falling: {
+            // x + y = c, up to the left.
+            const int c = left + bottom + n * step;
+            const int y1 = std::max(bottom, c - right), y2 = std::min(top, c - left);
+            return {family, c - y1, y1, -diagonal, diagonal, (y2 - y1) / diagonal};
+        }
+        case Family::Rising:
+            break;
+        }
+        // x - y = c, up to the right.
+        const int c = left - top + n * step;
+        const int x1 = std::max(left, bottom + c), x2 = std::min(right, top + c);
+        return {family, x1, x1 - c, diagonal, diagonal, (x2 - x1) / diagonal};
+    }
+};
 
 } // namespace
 
@@ -257,9 +287,9 @@
     if (pattern >= 10)
         return;
     // The common grid: whole multiples of twice the spacing.
-    const int grid = 2 * step;
-    const int gridLeft = FloorTo(left, grid), gridBottom = FloorTo(bottom, grid);
-    const int gridRight = FloorTo(right, grid) + grid, gridTop = FloorTo(top, grid) + grid;
+    const int cell = 2 * step;
+    const HatchGrid grid{FloorTo(left, cell), FloorTo(bottom, cell), FloorTo(right, cell) + cell,
+                         FloorTo(top, cell) + cell, step};
 
     Family falling = Family::Falling, rising = Family::Rising;
     if (swapDiagonals)
@@ -294,7 +324,6 @@
     const platform::PenSpec pen = canvas.Pen();
     const platform::BrushSpec brush = canvas.Brush();
     HatchPainter painter(canvas, width, step, left, bottom, right, top);
-    const double diagonal = std::sqrt(0.5);
     for (size_t familyIndex = 0; familyIndex < families.size(); ++familyIndex) {
         const Family family = families[familyIndex];
         const bool secondFamily = familyIndex > 0 && secondLinesLeftOut;
@@ -302,71 +331,24 @@
         int count = 0;
         switch (family) {
         case Family::Vertical:
-            count = (gridRight - gridLeft) / step + 1;
+            count = (grid.right - grid.left) / step + 1;
             break;
         case Family::Horizontal:
-            count = (gridTop - gridBottom) / step + 1;
+            count = (grid.top - grid.bottom) / step + 1;
             break;
         case Family::Falling:
         case Family::Rising:
-            count = (gridRight - gridLeft + gridTop - gridBottom) / step + 1;
+            count = (grid.right - grid.left + grid.top - grid.bottom) / step + 1;
             break;
         }
         for (int n = 0; n < count; ++n) {
             const bool second = n % 2 != 0;
             if (second && secondLinesLeftOut)
                 continue;
-            HatchLine line{};
-            switch (family) {
-            case Family::Vertical:
-                line = {static_cast<double>(gridLeft + n * step),
-                        static_cast<double>(gridBottom),
-                        0,
-                        1,
-                        static_cast<double>(gridTop - gridBottom),
-                        false,
-                        false};
-                break;
-            case Family::Horizontal:
-                line = {static_cast<double>(gridLeft),
-                        static_cast<double>(gridBottom + n * step),
-                        1,
-                        0,
-                        static_cast<double>(gridRight - gridLeft),
-                        false,
-                        true};
-                break;
-            case Family::Rising: {
-                // x - y = c, from the lowest point up to the right.
-                const int c = gridLeft - gridTop + n * step;
-                const int x1 = std::max(gridLeft, gridBottom + c), x2 = std::min(gridRight, gridTop + c);
-                if (x2 <= x1)
-                    continue;
-                line = {static_cast<double>(x1),
-                        static_cast<double>(x1 - c),
-                        diagonal,
-                        diagonal,
-                        (x2 - x1) / diagonal,
-                        true,
-                        false};
-                break;
-            }
-            case Family::Falling: {
-                // x + y = c, from the lowest point up to the left.
-                const int c = gridLeft + gridBottom + n * step;
-                const int y1 = std::max(gridBottom, c - gridRight), y2 = std::min(gridTop, c - gridLeft);
-                if (y2 <= y1)
-                    continue;
-                line = {static_cast<double>(c - y1),
-                        static_cast<double>(y1),
-                        -diagonal,
-                        diagonal,
-                        (y2 - y1) / diagonal,
-                        true,
-                        false};
-                break;
-            }
-            }
+            const HatchLine line = grid.Line(family, n);
+            // Left out before `Draw`, so that it takes no random wave length.
+            if (line.length <= 0)
+                continue;
             const ColourRef colour = Greyed(secondFamily || second ? secondColour : fillColour);
             const int linePattern = second && pattern != 1 && pattern != 2 ? 0 : pattern;
             painter.Draw(line, linePattern, colour);
